A file whose size reads 0 is always treated as empty, even when it holds bytes. Most files under /proc and some on FUSE file systems are like this: the stream opens them without complaint, hands out nothing, reports no read error, and the digest of the rest is that of no data. A wrong checksum that looks valid is worse than a failure. We want the contents of such files delivered in chunks and hashed to their real end. Files that are truly empty when opened, and files with a known length, must behave as they do today.

The root of the problem is that the stream trusts the size taken at the open as the exact number of bytes to serve. `setFile` stores `m_FileHandle.Size()` in `m_Length`, and from then on that value is the only thing that decides where the file ends. For an ordinary file on disk this is right. For a file whose contents the system generates on demand, the size reads 0 although a read would return bytes, and the file layer documents exactly this for `Size()`.

In `Read`, a length of 0 makes the test `m_Delivered + readSize >= m_Length` true on the first call. The rest is then 0 - 0, which is below 1, so the stream calls `Dispose` and returns 0 before asking the file for anything. In `HashRest` the same length gives a limit of 0 together with `expectExactly`, so the hasher is told to read exactly no bytes and can report success. Neither path sets `m_ReadError`, so a consumer has no sign that something was missed.

Take a generated file that holds 180 bytes and shows a size of 0, read with a `readSize` of 64. Under the present lines the first call returns 0 and the stream is closed. Under the new lines the calls return 64, 64, 52 and then 0, and `m_Delivered` ends at 180. Hashing the same file covers 0 bytes today and gives a CRC-32 of 0; with the new lines it should cover all 180 bytes, because the run has no limit.

For contrast, a 100-byte file on disk read with the same `readSize` gives 64, then 36, then 0, both now and afterwards. Its length is above 0, so the existing arithmetic still applies: at the second call 64 + 64 reaches 100, the rest is 36, and `count` becomes 36. If that file is truncated to 80 bytes after the open, the second read gets 16 bytes instead of 36, and the stream still ends with `kErrInputPastEndOfFile`.

One alternative is to measure such a file in `setFile` by reading it to its end and rewinding. That would give `m_Length` a real value, but it reads the file twice, and generated contents can differ in length from one reading to the next. A second pass that comes out shorter would then be reported as a file that shrank, and one that comes out longer would be cut off. Reading once until a read gives nothing avoids both, and it is the mode that `HashControl` already offers when no limit is set.

I therefore leave `m_Length` as the size taken at the open and decide at the point of reading whether that size can be trusted. A small helper, `EndsWhereReadingDoes`, answers this from the open file, the length and the number of bytes delivered. Both `Read` and the hashing path use it, so they cannot disagree about the same file. It needs no new state in the class, because a length of 0 on an open file already marks the only doubtful case.

The awkward neighbour of this case is a file that really is empty at the open and is appended to before the first read. Today the stream serves nothing from it, in line with the rule that the length is the one taken at the open. If every zero size meant reading until nothing comes, those later bytes would start to appear. So before the first delivery the helper asks for the current stamp: if the size is now above 0, the file has been written to since, and the length of 0 stands. A generated file normally goes on showing 0.

That question is asked only while nothing has been delivered. Once bytes have come out of a file of length 0, the answer is settled, and a file system that starts to show a size later cannot cut the stream short in the middle. It also means that hashing the remainder after a few calls to `Read` continues in the same mode. If `Stamp` itself throws, the helper chooses to read. A broken handle will then most likely fail in the read as well, where it becomes `kErrPathFileAccess`, instead of passing for an empty file.

A short read now has two meanings in `Read`. With a known length it still means that the file shrank, and it keeps its error. When the end has to be found by reading, a short read is simply the last part of the contents, so I return the number of bytes actually obtained and add that number to `m_Delivered`. Returning `count` there would claim bytes in the buffer that were never written. A read that obtains nothing is the end, and it closes the file just as the known-length path does.

For `HashRest` I put the choice of limits into `ControlForRest`. With a known length it sets the same limit and the same `expectExactly` as today. Otherwise it returns a default `HashControl`, whose documented behaviour is to read until a read gives nothing, whatever the size says. An `EndedEarly` outcome should then not arise for these files, while `ReadFailed` still maps to its error number.

Callers will notice a few things. `GetFileDigest` and the CRC-32 calculation both hash through `HashRest`, so their results for such files change from the digest of empty input to the digest of the contents. `Length()` remains 0 for these files, since it reports the size at the open, so `Delivered()` is the figure to use for how much was read. Any code that takes `Length()` as a total for progress still has to be checked for that case.

The tests should pin down a small, stable /proc file read in chunks shorter than its contents, comparing the joined chunks with an independent read and checking that `ReadError()` is 0. Its CRC-32 should match that of the same bytes. An empty file on disk should still give 0 at once, and a file that is empty at the open and appended to before the first `Read` should also give 0. Truncating an ordinary file after the open should still give error 62.

@@ -14,6 +14,41 @@
 
 [[noreturn]] void RaiseFileError(std::int32_t number) {
     throw RuntimeError(number, kFileErrorSource, StandardErrorMessage(number));
+}
+
+// Whether only reading can tell where the open file ends. A size of 0 is what
+// an empty file has, but also what files show whose bytes the system makes as
+// they are read (most of /proc, some FUSE file systems): those end where a
+// read gives nothing. A file that was empty when opened and shows a size
+// before anything was delivered has been written to since: it keeps the
+// length it was opened with.
+bool EndsWhereReadingDoes(const platform::ReadOnlyFile& file, std::int64_t length,
+                          std::int64_t delivered) {
+    if (length > 0) {
+        return false;
+    }
+    if (delivered > 0) {
+        return true; // settled when the first bytes came
+    }
+    try {
+        return file.Stamp().size == 0;
+    } catch (const platform::FileError&) {
+        return true; // let the read itself tell what is wrong
+    }
+}
+
+// How far a hashing run over the undelivered bytes goes: exactly to the
+// length taken at the open, or, where that length tells nothing, without a
+// limit until a read gives nothing.
+HashControl ControlForRest(const platform::ReadOnlyFile& file, std::int64_t length,
+                           std::int64_t delivered) {
+    HashControl control;
+    if (EndsWhereReadingDoes(file, length, delivered)) {
+        return control;
+    }
+    control.limit = static_cast<std::uint64_t>(std::max<std::int64_t>(length - delivered, 0));
+    control.expectExactly = true;
+    return control;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     } catch (const platform::FileError& error) {
         RaiseFileError(error.RunTimeErrorNumber());
     }
+    // A length of 0 does not prove the file empty: Read and HashRest ask
+    // EndsWhereReadingDoes before they take it for the end.
     m_Length = static_cast<std::int64_t>(m_FileHandle.Size());
     // The file is read once from start to end: let the system read ahead.
     m_FileHandle.AdviseSequential();
@@ -63,8 +100,11 @@
         return 0;
     }
 
+    // Without a known end a whole chunk is asked for, and the read tells how
+    // much of it there was.
+    const bool endUnknown = EndsWhereReadingDoes(m_FileHandle, m_Length, m_Delivered);
     std::int32_t count = readSize;
-    if (m_Delivered + readSize >= m_Length) {
+    if (!endUnknown && m_Delivered + readSize >= m_Length) {
         const std::int64_t rest = m_Length - m_Delivered;
         if (rest < 1) {
             Dispose();
@@ -75,7 +115,8 @@
     }
 
     // Straight into the caller's buffer; for the final partial chunk only the
-    // first `count` bytes are written, the rest of the buffer keeps its bytes.
+    // first `count` bytes are written (only the first `got` when the end is
+    // found by this read), the rest of the buffer keeps its bytes.
     std::size_t got = 0;
     try {
         got = m_FileHandle.Read(buffer.first(static_cast<std::size_t>(count)));
@@ -84,14 +125,20 @@
         Dispose();
         return 0;
     }
-    if (got < static_cast<std::size_t>(count)) {
+    if (!endUnknown && got < static_cast<std::size_t>(count)) {
         // The file shrank since it was opened.
         m_ReadError = kErrInputPastEndOfFile;
         Dispose();
         return 0;
     }
-    m_Delivered += count;
-    return count;
+    if (got == 0) {
+        // The end of a file whose length was not known.
+        Dispose();
+        return 0;
+    }
+    // At most `count` bytes, so the number fits the chunk type.
+    m_Delivered += static_cast<std::int64_t>(got);
+    return static_cast<std::int32_t>(got);
 }
 
 HashResult BinaryFileStream_Class::HashRest(FileHasher& hasher, DigestSelection wanted) {
@@ -99,9 +146,7 @@
     if (!m_FileHandle.isOpen()) {
         return result; // nothing left: the digests of no data
     }
-    HashControl control;
-    control.limit = static_cast<std::uint64_t>(std::max<std::int64_t>(m_Length - m_Delivered, 0));
-    control.expectExactly = true;
+    const HashControl control = ControlForRest(m_FileHandle, m_Length, m_Delivered);
     result = hasher.Hash(m_FileHandle, wanted, control);
     m_Delivered += static_cast<std::int64_t>(result.bytes);
     if (result.outcome == HashOutcome::EndedEarly) {
